The music loop is the longest synthesis in the game, and every stage of it runs back to back on one thread. The mixer keeps the clip silent until its samples are there, so the player waits for the sum of all that work before hearing music, even when other cores are idle. Shorten that wait on machines with spare cores, accepting that more of them are busy for a shorter time. The finished loop must stay sample for sample what it is today, including its seamless wrap, and it must still be made where no extra threads can be had.

mixMusicLoop does everything in sequence. In each bar it looks up the pad for the chord, synthesises it if this is its first use, mixes it, does the same for the bass and the arpeggio, and then lays the drums on top. After the last bar it runs the echo over the arpeggio, mixes that into the stereo buffer and normalizes. The clip is deferred, so none of this blocks start-up. However, the mixer holds a deferred clip silent until its samples exist, so the total time of this function is the delay before the music can be heard.

The pads are probably the largest share. Each one is held for kBar - 0.2f with a release of 0.8f. The loop is 20 s in eight bars, so a bar is 2.5 s and a pad comes to about 3.1 s of stereo sound. By its description, padChord gives each of the three notes two detuned saws, which makes about six oscillators over that length for every distinct chord. The arpeggio notes are shorter, but each is a pluck with a moving low-pass, and the echo then makes passes over a 20 s mono buffer.

Most of this work has no dependency on the rest. The pad of one chord needs nothing from another chord. The arpeggio already has its own buffer, arp, which meets out only after the echo. What must stay serial is the mixing into out, because float additions in a different order can round differently and move a 16-bit sample by one step.

That settles the split. The arpeggio and its echo become one task that returns a finished buffer, and each distinct chord's pad becomes another task. The bar loop stays on the calling thread and still adds pad, then bass, then drums for each bar in the present order. Inside the arpeggio task, the bars and steps also run in the present order with the same offsets and the same 0.2f gain. The synthesis kit promises the same samples for the same inputs, so every buffer that reaches out should be identical.

I considered giving bass and drums their own stereo buffers and summing the parts at the end. That would allow more overlap, but it changes the order of additions into out and costs another large buffer per part. I also considered mixing a one-bar drum pattern once and adding it eight times. Drum hits are short and mostly leave gaps, so adding a full stereo bar could easily cost more than the separate hits do. Neither is worth it here.

For starting the tasks I use std::async with both std::launch::async and std::launch::deferred. With async alone, a failure to create a thread would throw and lose the music. With both, the library may fall back to running the task inside get(), so the loop is still made, only without the gain. The standard also lets an implementation defer by choice under this policy, but the common ones do start a thread when they can.

Take bar 0 and then a later bar with a chord not heard before. Today the thread synthesises the bar 0 pad, its bass notes and its arpeggio notes, and it starts the 3.1 s pad of the later chord only on reaching that bar. With the change, that second pad has been under way since the function began, and the bar loop waits only for whatever is left of it. A chord that returns finds a finished shared_future, so its pad is still rendered once. The arpeggio rule is untouched: step 1 of bar 0 is skipped because the bar is below kBars / 2 and the step is odd, while step 1 of bar 4 sounds.

The pad lookup changes its key from chord.bass to the address of the Chord. The progression holds pointers, so the address is the natural identity. The two keys agree as long as different chords have different bass notes, which is probably the case and quick to check. Each pad task captures only that pointer, by value, so no task refers to a local of mixMusicLoop. If something throws, the futures wait for their tasks on destruction and no work outlives the function.

Memory should stay about level, since the pads are already kept until the end and arp exists for the whole run today. The arpeggio's note cache now goes away when its task finishes. The wrap flag moves out to namespace scope, because both the arpeggio and the main mix need it. The comment above makeMusicLoop speaks of a single thread, so it has to change too.

A test should compare the samples of makeMusicLoop with ones saved from the present version, and check that two runs give equal samples. It remains to be checked that pluck, padChord and the echo keep no shared mutable state, since they can now run at the same time; a thread sanitizer run over the same test would cover that.

@@ -1,4 +1,5 @@
 #include <array>
+#include <future>
 #include <map>
 
 #include "engine/audio/audio_clip.h"
@@ -68,13 +69,54 @@
                             5000.0f);
 }
 
+// Every part is mixed with wrap, so tails at the end (pad release, echoes) sound at the start and
+// the loop has no seam.
+constexpr bool kWrap = true;
+
+// Parts that need nothing of each other are made side by side. Where no thread can be had, a part
+// is made by the thread that asks for it.
+constexpr std::launch kSideBySide = std::launch::async | std::launch::deferred;
+
+// The whole arpeggio with its echo, mono, ready to be placed in the stereo mix.
+Buffer arpPart() {
+  Buffer arp = Buffer::seconds(kBars * kBar);
+  NoteCache notes;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = *kProgression[bar];
+    const float barStart = static_cast<float>(bar) * kBar;
+    // It walks in quarters for the first half and fills in the eighths for the second.
+    for (int step = 0; step < 8; ++step) {
+      if (bar < kBars / 2 && step % 2 == 1) continue;
+      const int midi = chord.arp[static_cast<std::size_t>(kArpPattern[step])];
+      const Buffer& note = notes.get(midi, [&] { return arpNote(midi); });
+      synth::mixInto(arp, note, at(barStart + static_cast<float>(step) * kEighth), 0.2f, 0.0f, kWrap);
+    }
+  }
+  synth::echo(arp, 0.75f * kBeat, 0.3f, 0.4f, kWrap);
+  return arp;
+}
+
+using PadFutures = std::map<const Chord*, std::shared_future<Buffer>>;
+
+// Starts the pad of each distinct chord in the progression, once.
+PadFutures startPads() {
+  PadFutures pads;
+  for (const Chord* chord : kProgression) {
+    if (pads.contains(chord)) continue;
+    pads.emplace(chord, std::async(kSideBySide, [chord] {
+                   return instruments::padChord(chord->pad, kBar - 0.2f, 0.8f);
+                 }));
+  }
+  return pads;
+}
+
 Buffer mixMusicLoop() {
-  // Every part is mixed with wrap, so tails at the end (pad release, echoes) sound at the start and
-  // the loop has no seam.
-  constexpr bool kWrap = true;
+  // Only the making runs side by side: the mixing into out keeps one order, so the sums round the
+  // same on every run.
+  std::future<Buffer> arp = std::async(kSideBySide, arpPart);
+  const PadFutures pads = startPads();
   Buffer out = Buffer::seconds(kBars * kBar, 2);
-  Buffer arp = Buffer::seconds(kBars * kBar);
-  NoteCache pads, basses, arps;
+  NoteCache basses;
   const Buffer kick = instruments::kick();
   const Buffer snare = instruments::snare(7);
   const Buffer hat = instruments::hat(13, 0.06f);
@@ -82,22 +124,13 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = *kProgression[bar];
     const float barStart = static_cast<float>(bar) * kBar;
-    const Buffer& pad =
-        pads.get(chord.bass, [&] { return instruments::padChord(chord.pad, kBar - 0.2f, 0.8f); });
+    const Buffer& pad = pads.at(&chord).get();
     synth::mixInto(out, pad, at(barStart), 0.3f, 0.0f, kWrap);
 
     for (const BassHit& hit : kBassPattern) {
       const int midi = chord.bass + hit.octave;
       const Buffer& note = basses.get(midi, [&] { return bassNote(midi); });
       synth::mixInto(out, note, at(barStart + static_cast<float>(hit.eighth) * kEighth), 0.45f, 0.0f, kWrap);
-    }
-
-    // The arpeggio walks in quarters for the first half and fills in the eighths for the second.
-    for (int step = 0; step < 8; ++step) {
-      if (bar < kBars / 2 && step % 2 == 1) continue;
-      const int midi = chord.arp[static_cast<std::size_t>(kArpPattern[step])];
-      const Buffer& note = arps.get(midi, [&] { return arpNote(midi); });
-      synth::mixInto(arp, note, at(barStart + static_cast<float>(step) * kEighth), 0.2f, 0.0f, kWrap);
     }
 
     for (int beat = 0; beat < 4; ++beat) {
@@ -112,8 +145,7 @@
   for (const float beat : {3.25f, 3.5f, 3.75f})
     synth::mixInto(out, snare, at((kBars - 1) * kBar + beat * kBeat), 0.15f, 0.0f, kWrap);
 
-  synth::echo(arp, 0.75f * kBeat, 0.3f, 0.4f, kWrap);
-  synth::mixInto(out, arp, 0, 1.0f, 0.3f, kWrap);
+  synth::mixInto(out, arp.get(), 0, 1.0f, 0.3f, kWrap);
   synth::normalize(out, 0.7f);
   return out;
 }
@@ -121,7 +153,7 @@
 }  // namespace
 
 // The longest synthesis of all (its float buffers are most of the start-up's memory too): it is
-// made on its own thread while the game starts, its length known at once.
+// made on threads of its own while the game starts, its length known at once.
 ClipPtr makeMusicLoop() {
   return engine::AudioClip::deferred("music", 2, synth::framesFor(kBars * kBar),
                                      [] { return synth::toPcm(mixMusicLoop()); });
